When the planned layout for a window has nothing to apply, starting a scaling still goes through. The program counts the window as scaled although no picture was laid out. Such a window should not count as scaled or be brought to the front. A newly chosen one should be given up and scaling mode ended, while a target already followed should stay followed in the state it had.

`planLayout` reports a factor of 0 when nothing is to be applied, probably for something like an empty client area. `applyScaling` respects that and returns at once, but it returns `void`, so `scaleWindow` cannot tell this outcome from a finished layout. It carries on to the code that decides whether the bands and the game come to the front, then calls `startTracking`, `noteWhatTheHooksMissed` and finally `setScaled(true)`. The cause is the lost result, not the early return itself.

The wrong flag does more than mislead whoever asks `isScaled()`. `applyScaling` calls `saveCursorClip()` only while `state.scaled` is false. If a window is marked as scaled without a layout and later gets a real one, that first real layout skips the save, so the confinement in force before the scaling is never remembered. Ending the scaling would also try to put back things that were never changed. Take a new window with `layout.factor` 0.0: today `applyScaling` returns early and `state.scaled` still becomes true. With the new lines, `applyScaling` gives false, `scaleWindow` stops there, and `state.scaled` stays false. With a factor of 2.0, `applyScaling` runs to its end and gives true, and `scaleWindow` continues as it does today.

I let `applyScaling` return whether there was a layout to apply. Planning the layout a second time in `scaleWindow` would be the alternative, but the game may move or resize itself between two readings, so the two answers could differ. The function already takes care to read the window's place once, and a return value keeps that property. The callers that lay out an already scaled target again can ignore the result, because for them a factor of 0 still means that the previous layout stays.

What happens after a failed layout depends on whether the window was already the target, so I have to note that before `startFollowing` overwrites `state.target`. For a new target I call `stopScaling()`, because hooks may still be installed for the target before it and the new one must not stay remembered. A target that was already followed is different: it may be suspended and only briefly without a usable client area. Dropping it would end scaling mode behind the user's back, so `scaleWindow` just returns and a later event can try again. If that target is still scaled from an earlier layout, it stays scaled with that layout, and `scaleWindow` no longer brings it to the front.

A test needs a window for which `planLayout` gives a factor of 0, and how to produce one that still passes the eligibility check has to be confirmed. It should pin down that `isScaled()` is false after `scaleWindow` on a new window of that kind, that `scaledChanged(true)` is not reported, and that scaling mode is off. A second case should suspend a target, make its layout fail once, and check that scaling mode stays on and that the next successful layout scales it. An ordinary window should end up scaled as before.

@@ -83,14 +83,16 @@
 // The first layout of a scaling comes right after the game answered; a later
 // one asks before it waits on a move. A game that does not answer is laid
 // out where it stands, as one that refuses the move.
-void applyScaling(HWND window, bool answerSeen) {
+// Gives whether there was a layout to apply; without one the screen, the
+// pointer and the window are left as they are.
+bool applyScaling(HWND window, bool answerSeen) {
   // One reading of where the window is, for the user's place and the layout
   // alike: the game may move itself meanwhile.
   const Rect frame = windowRect(window);
   const Rect client = clientRectOnScreen(window);
   noteBeforeLayout(state.places, {frame.left, frame.top});
   ScaleLayout layout = planLayout(primaryScreenSize(), workArea(), client, state.settings);
-  if (layout.factor == 0.0) return;
+  if (layout.factor == 0.0) return false;
   const bool moveMade = !layout.staysInPlace && (answerSeen || answersMessages(window)) &&
                         moveClientTo(window, layout.clientTarget);
   const Rect placed = moveMade ? clientRectOnScreen(window) : client;
@@ -107,6 +109,7 @@
   if (!state.scaled) saveCursorClip();
   placeCursor(layout.previousRegion, layout.region, moved);
   applyCursorClip(layout.region, state.settings.clipCursor);
+  return true;
 }
 
 // Moved without waiting for the game, which may not answer: the move is
@@ -214,9 +217,17 @@
   // Read before the layout, which may wait on the game for a long time: a
   // window the user brings to the front meanwhile is seen as a switch.
   const HWND frontBefore = GetForegroundWindow();
+  const bool newTarget = window != state.target;
   // Named before the layout, so that its destruction meanwhile is seen.
   startFollowing(window, settings);
-  applyScaling(window, true);
+  // Without a layout there is no picture to show and nothing to take off
+  // later. A new target is given up, together with the hooks that may still
+  // follow the one before it; a target already followed stays as it was, and
+  // a later event of its own may bring the next try.
+  if (!applyScaling(window, true)) {
+    if (newTarget) stopScaling();
+    return;
+  }
   // A switch the user made while the layout waited stands: neither the bands
   // nor the game come over it, and the scaling is taken off once it is done.
   if (!frontTakenMeanwhile(window, frontBefore)) {
@@ -228,6 +239,8 @@
   // its handle.
   startTracking(window);
   noteWhatTheHooksMissed(window, frontBefore);
+  // Only with a layout carried out: the next one relies on the cursor clip
+  // saved by the first, and the end of the scaling puts back what they changed.
   setScaled(true);
 }
 
